The site-plan reactor tests only ever refresh a single fence, after a single "TILEMODE" switch. They don't check that a drawing with two fences has both redrawn, or that a switch made after a refresh leads to another one. They also don't check that a refresh leaves the fences of another open drawing alone, and the fixture can place a fence only in its current drawing. Please cover these cases, and let a test choose which drawing a fence goes into. A fence left stale, or one redrawn in the wrong drawing, would go unnoticed today.

The fixture's `addFence()` takes no argument and always passes `db()` to `tqtest::addToModelSpace`. Since `db()` is the database of the fixture's `doc`, a fence lands in whichever drawing the fixture holds at that moment. A test with two open drawings therefore has to order its calls around the current document, and nothing at the call site says which drawing is meant. For a check about fences in the wrong drawing, I want the target to be explicit.

The smallest option is a `ZcDbDatabase*` parameter that defaults to null, with null meaning `db()`. Calls such as the `addFence()` in `ADrawingWithoutFencesSelectsNothing` then keep compiling and place the fence where they do now. I prefer this to a second helper, because the call to `CvTestFence::rxInit()` before the first instance matters and should live in one place. A parameter of type `ZcApDocument*` would work too, but `addToModelSpace` already takes the database.

The second need is in `CvModified`. Its `ids` vector keeps modified entities in order, repeats included, which is ideal when one fence is expected. With two fences, comparing the whole vector would also fix the order in which the refresh visits them, and I know of no promise about that order. If the refresh happens to record `{other, one}`, a comparison with `{one, other}` fails although both fences were redrawn correctly. Counting how often a given id occurs avoids this and still exposes a fence that is refreshed twice. `std::count` is enough, because `ZcDbObjectId` has an equality operator, and it needs `<algorithm>`.

The first new case has two fences in one drawing and goes through the switch and the command end twice. After the first round `ids` should hold two entries and `timesModified` should answer 1 for each fence; after the second round it should hold four entries and the answer should be 2 for each. Checking after each round matters, because a refresh that worked only once would still pass the first round. The mark should also be back at 0 each time, which is what allows the next switch to count as new.

I leave out two successful switches in a row before a single command end. `tileModeChanged` is an `int`, and whether a second switch leaves it at 1 or raises it is something I would have to check in the reactor. The expectation of one refresh per switch and command end doesn't depend on that.

The second new case puts one fence in the first drawing and one in the second, each database with its own recorder. The switch arrives while the second drawing is current. A command then ends in the first drawing, which has no mark, so both recorders must stay empty. Once the second drawing is current again, the next command end must record its fence exactly once, while the first drawing's recorder is still empty. Checking both recorders distinguishes a mark acted on in the wrong document from a selection that reaches across drawings. This rests on the reactor using the current document's data, which `tqcvCurrentDocData` probably gives it.

Lifetime needs some care. The recorders are on the stack, so they have to be detached before the test body returns. While they are attached I use only `EXPECT_` checks, because a failing `ASSERT_` would return early and leave a database holding a dangling reactor. Both are attached after the fences are added, so that adding the fences isn't counted. The second drawing is closed at the end, after the recorders are detached and the first drawing is current again, and there an `ASSERT_EQ` on the close is harmless.

What these tests should pin down is the behaviour seen from outside: which entities the database reports as modified, and how often. They use the same editor notifications as a running session and call no internals of the reactor. The module itself needs no change, as I expect the present behaviour to satisfy both cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cvtesting.h"
@@ -47,6 +48,11 @@
     void objectModified(const ZcDbDatabase*, const ZcDbObject* object) override {
         if (ZcDbEntity::cast(object)) ids.push_back(object->objectId());
     }
+    // How often one entity was recorded, for tests with several fences: the order in which a
+    // refresh visits them is not promised.
+    auto timesModified(const ZcDbObjectId& id) const {
+        return std::count(ids.begin(), ids.end(), id);
+    }
 };
 
 // Notifications are sent through the host's editor object, so they reach the module's reactor by
@@ -67,12 +73,12 @@
         ASSERT_EQ(zcedSetVar(L"VIEWDIR", &value), RTNORM);
     }
     // The class is initialised before the first instance is made, since the entity gets its DXF
-    // name from the class descriptor.
-    ZcDbObjectId addFence() {
+    // name from the class descriptor. Without a database the fence goes into the current drawing.
+    ZcDbObjectId addFence(ZcDbDatabase* database = nullptr) {
         CvTestFence::rxInit();
         auto* fence = new CvTestFence();
         fence->setEndPoint(ZcGePoint3d(10, 0, 0));
-        return tqtest::addToModelSpace(db(), fence);
+        return tqtest::addToModelSpace(database ? database : db(), fence);
     }
 };
 
@@ -173,6 +179,49 @@
     EXPECT_EQ(app()->docDataManager()->count(), before - 1);
 }
 
+TEST_F(SitePlanReactor, ALaterSwitchRefreshesEachFenceAgain) {
+    const ZcDbObjectId one = addFence();
+    const ZcDbObjectId other = addFence();
+    CvModified recorder;
+    db()->addReactor(&recorder);
+    for (int switches : {1, 2}) {
+        editor()->notifySysVarChanged(L"TILEMODE", true);
+        editor()->notifyCommandEnded(L"LAYOUT");
+        EXPECT_EQ(recorder.timesModified(one), switches);
+        EXPECT_EQ(recorder.timesModified(other), switches);
+        EXPECT_EQ(data(doc)->tileModeChanged, 0);
+    }
+    db()->removeReactor(&recorder);
+}
+
+TEST_F(SitePlanReactor, ARefreshLeavesTheFencesOfAnotherDrawingAlone) {
+    ZcApDocument* first = doc;
+    ZcApDocument* second = openNewDrawing();
+    addFence(first->database());
+    const ZcDbObjectId fenceId = addFence(second->database());
+    CvModified inFirst;
+    CvModified inSecond;
+    first->database()->addReactor(&inFirst);
+    second->database()->addReactor(&inSecond);
+
+    // The second drawing is marked, but the command ends in the first.
+    editor()->notifySysVarChanged(L"TILEMODE", true);
+    makeCurrent(first);
+    editor()->notifyCommandEnded(L"LINE");
+    EXPECT_TRUE(inFirst.ids.empty()) << "the first drawing carries no mark";
+    EXPECT_TRUE(inSecond.ids.empty()) << "no command ended in the second drawing";
+
+    makeCurrent(second);
+    editor()->notifyCommandEnded(L"LAYOUT");
+    EXPECT_TRUE(inFirst.ids.empty());
+    EXPECT_EQ(inSecond.timesModified(fenceId), 1);
+
+    first->database()->removeReactor(&inFirst);
+    second->database()->removeReactor(&inSecond);
+    makeCurrent(first);
+    ASSERT_EQ(zcDocManager->closeDocument(second), Zcad::eOk);
+}
+
 TEST_F(SitePlanReactor, ADrawingWithoutFencesSelectsNothing) {
     tqtest::addToModelSpace(db(), new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0)));
     // The result is the number of fences found; the plain line does not count.
